There is no way to run the player without its splash screen: given a parent window, a start always launches the splash thread. For debugging or screen capture, a user should be able to set the environment variable ZE_NO_SPLASH to TRUE, in any case, and get no splash. The start should still report success and log that it was skipped. An invalid value should be logged and otherwise ignored.

Today the only thing that keeps startSplashThread from going on to launch the thread is a null parent, which gives ZE_BAD_INDEX. With any other parent it sets splash.active and creates the zecThread. Someone who wants an unobstructed main window would have to change the calling code or the configuration file, because neither function takes an option for this. An environment variable fits, since the wish belongs to one run of the program and not to the scenario or its configuration file.

The check goes in startSplashThread, straight after the parent check, and not at the top of startSplashScreen. The first reason is the time base. This function calls initTimeBase with 0.000001 and 0.01 when nobody has done so yet, and other parts of the program probably read that clock later. Skipping the whole function would make the switch change more than the splash. The second reason is that startSplashScreen already copes with this outcome, because it stores the session only when session->thread is set. Returning ZE_OK before the thread is created therefore discards the session. The cost is that loadSplashConfig still reads the file, including any pictures, for a splash nobody sees. I accept that, because problems in the file are still reported and the switch stays a single early return.

For the value I reuse parseSplashBool, so the variable follows the same TRUE/FALSE syntax as the configuration file. I test the getenv result for null first, so the parser never receives a null pointer. A value it classes as Invalid produces a warning naming the variable and the text, and the splash starts as usual. An empty value may count as Missing or as Invalid. I still have to check which, but the splash starts either way.

Take a valid parent with ZE_NO_SPLASH set to "true". At present the variable is not consulted, so active becomes true and a thread object is created. Afterwards the function logs an information line and returns ZE_OK with active untouched and session.thread empty, so startSplashScreen returns 0 and keeps no session. With parent 0 and the same setting, the result is ZE_BAD_INDEX both before and after, because the parent check still comes first. With "1", which is neither TRUE nor FALSE, the parser should answer Invalid, so the only difference is the warning. Callers need no change: stopSplashScreen is documented to return 0 when there is no splash, and the progress functions do nothing without one.

A test should set the variable to "TRUE" and start over a real window, expecting 0. It should then expect setSplashScreenConfig to return 0 as well, which shows that no splash exists, and stopSplashScreen to return 0. A second case with "FALSE" should find the configuration refused with ZE_INVALID_STATE after the start. A third should pin ZE_BAD_INDEX for a null parent while the switch is on. Each test has to unset the variable afterwards, because it applies to the whole process and would affect later starts. The comment in startSplashScreen about a thread that never started should also mention the switched-off case.

@@ -1,5 +1,6 @@
 #include "Coeur/SplashScreen/zeSplashScreen.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -44,12 +45,38 @@
     return runSplashThread(*held);
 }
 
+// The environment variable that switches the splash off for one run of the program.
+const char* const kNoSplashVariable = "ZE_NO_SPLASH";
+
+// Whether the user switched the splash off. The variable takes the booleans of the
+// configuration file; an invalid value is reported and switches nothing off.
+bool isSplashSwitchedOff() {
+    const char* value = std::getenv(kNoSplashVariable);
+    if (value == nullptr) return false;
+    switch (parseSplashBool(value)) {
+        case zeSplashBool::True:
+            return true;
+        case zeSplashBool::Invalid:
+            ZE_LOG_WARNING("[splash] : %s is neither TRUE nor FALSE : \"%s\". It is ignored.", kNoSplashVariable,
+                           value);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Starts the thread over the parent. When the splash is switched off this is ZE_OK
+// too, but the session is left without a thread.
 int startSplashThread(SplashSession& session, zePlatform::zeWindowHandle parent) {
     zecSplashScreen& splash = *session.splash;
     if (!isTimeBaseInitialized()) initTimeBase(0.000001, 0.01);
     splash.ready.create();
     splash.stopRequest = false;
     if (parent == 0) return ZE_BAD_INDEX;
+    if (isSplashSwitchedOff()) {
+        ZE_LOG_INFO("[splash] : The splash screen is switched off by %s.", kNoSplashVariable);
+        return ZE_OK;
+    }
     splash.active = true;
     splash.parent = parent;
     session.thread = std::make_unique<zecThread>();
@@ -111,7 +138,7 @@
     session->splash = std::make_shared<zecSplashScreen>();
     loadSplashConfig(splash.configurationFile, *session->splash);
     const int started = startSplashThread(*session, parent);
-    // A splash whose thread never started has nothing to stop.
+    // A splash whose thread never started (it failed or is switched off) has nothing to stop.
     if (session->thread) splash.session = std::move(session);
     return started;
 }
